The tests for RaycastAll and OverlapBox check less than those for Raycast. For RaycastAll, only the bodies and their order are compared: layer masks, distance limits, and the distance, point and normal of each hit go untested. Neither query is checked against the world's trigger setting, and hits left over from an earlier call would not be reported cleanly. For compound bodies, a box across two colliders is untested, as are the user ids of overlaps. Please cover these cases, along with RaycastAll refusing a zero direction or a negative distance, so a regression in either query shows up.

RaycastAll and OverlapBox fill a caller's vector and return a count, while Raycast returns a single optional hit. The present RaycastAll test has two cases that differ only in the trigger choice. Both pass the full mask 0xffffffffu and a distance of 100, and the loop compares nothing but the body of each hit. An implementation that ignored its mask or reported every distance as zero would still pass this test.

There is a second weakness in the same loop. Its comment says that old hits have to be dropped because the second case finds fewer bodies, yet the only size that is compared is the returned count. The loop then runs to hits.size() and indexes c.expected with the same counter, so it silently relies on the two sizes being equal.

Suppose RaycastAll appended to the list instead of replacing its content, but still returned the number of new hits. After "with triggers" the list holds three entries, and after "without" it holds five, while the count is 2 and matches. The present loop then reads c.expected[2] and beyond from a vector of two elements, which is undefined behaviour rather than a clear failure. With an assertion that hits.size() equals n.Value(), the same fault stops the case at once with 5 against 2.

The overlap loop has a quieter form of the same gap. It compares the count and then searches the list for each expected body, so leftover entries never disturb it. When the expected list is empty, the search does not run at all. Comparing overlaps.size() with the count closes this, and it makes the comment about proving the same set true of the list itself, so I reword that comment to speak of the list's length.

For RaycastAll I keep the table and widen it instead of writing separate tests for mask, limit and geometry. Each case gains a mask and a maximum distance, and each expected entry becomes a body together with the distance to its near face. Those distances are 2.5 for the wall, 5.5 for the trigger and 8.5 for the box. Three named constants keep the rows short, so a row still reads as a list of what the ray meets.

All but one of the new rows isolate one argument. Taking the wall's layer out of the mask leaves the trigger and the box, and a mask of only the furniture layer leaves the box alone. A limit of 7 lies between 5.5 and 8.5, so it keeps the wall and the trigger and drops the box. A limit of 2.4 ends just before the wall and must give an empty list. I stay clear of limits that fall exactly on a face, because whether such a hit counts depends on rounding and is not something I want to fix in a test.

One row passes UseGlobal and an infinite distance. PhysicsWorld documents infinity as casting as far as the world goes, for its queries in general, and PhysicsSettings turns queriesHitTriggers on by default, so this row must list all three bodies. I combine the two arguments because they fail differently: a mishandled setting loses the trigger, while a mishandled infinity most probably disturbs the distances or the whole list.

For every listed hit I also check the point and the normal. The ray runs along +x at y = 1, so the point is the distance at that height and the normal faces back along -x. A tolerance of 1e-3 absorbs floating-point error without hiding a swapped hit, since neighbouring faces are 3 apart. Checking each index against its own distance also makes the nearest-first order stricter, because a body paired with another hit's distance would now be caught.

The trigger setting needs its own check, because the setting that is on by default cannot show that turning it off works. The world w in the settings test already hides its zone from a plain Raycast and reveals it when Collide is named. I run RaycastAll and OverlapBox on that same world with both choices: Collide must give one hit and UseGlobal none. Collide goes first on purpose, so that the following call has an entry to clear and the size checks mean something.

In the overlap table I add a row with UseGlobal on the shared world, which must find the wall and the trigger, followed by a row with a mask of 0. The box centred at x = 4.5 with half width 1.2 covers 3.3 to 5.7 in both rows, so the geometry is identical and only the arguments differ. Going from two hits to none is also the hardest case for leftovers: under the present loop two stale entries would pass unnoticed, and under the new one the size comparison reports them.

The compound test already shows that Raycast names collider 1 and user id 77 for the second box. I send the same downward ray through RaycastAll and expect exactly one hit with the same body, collider, user id and distance of 4.5. The limit is 8 here rather than 10, because the ray starts at y = 10 and a length of 10 would end at y = 0, where the ground's top lies. Ending at y = 2 keeps the expected count free of that boundary.

For OverlapBox the present check on this body only looks at collider 0 of a small box, and it never reads the body or the user id. I add both, and then a box centred at x = 1.5 with half width 1.2. It covers 0.3 to 2.7, so it reaches 0.2 into the first collider, which ends at 0.5, and 0.2 into the second, which starts at 2.5. The header promises every collider that touches or overlaps the box, so the count must be 2, and an implementation that reported one hit per body would fail. No order is promised for overlaps, so I search for each collider number instead of indexing.

I considered the matching case for RaycastAll, a ray through both colliders of the body. The header says only that hits come nearest first, and it does not say whether one body may appear twice. A test there would settle a question the interface leaves open, so I leave it out.

Finally, the table of refused queries tries a zero direction and a negative distance only through Raycast. RaycastAll takes the same ray and distance and already refuses a NaN origin with "not valid", so the two probably share their validation, but nothing holds the two remaining refusals in place. I add both rows with the message parts that Raycast is held to. The table still compares only those parts, so the rest of the wording can change without breaking the test.

@@ -77,22 +77,44 @@
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
-    struct Case {
-        const char* name;
+    const uint32_t all = 0xffffffffu;
+    // Every body is met at its near face. A limit of 7 ends between the trigger and the box.
+    struct Expected {
+        Which body;
+        float distance;
+    };
+    const Expected onWall{kWallBody, 2.5f}, onTrigger{kTrigger, 5.5f}, onBox{kBox, 8.5f};
+    struct Case {
+        const char* name;
+        uint32_t mask;
         QueryTriggers triggers;
-        std::vector<Which> expected;
+        float maxDistance;
+        std::vector<Expected> expected;
     } cases[] = {
-        {"with triggers", QueryTriggers::Collide, {kWallBody, kTrigger, kBox}},
-        {"without", QueryTriggers::Ignore, {kWallBody, kBox}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases use the same list, and the second finds fewer bodies, so old hits have to be
-        // dropped.
-        auto n = world.RaycastAll(Ray({0, 1, 0}, {1, 0, 0}), 100, 0xffffffffu, c.triggers, hits);
-        ASSERT_TRUE(n.Ok());
+        {"with triggers", all, QueryTriggers::Collide, 100, {onWall, onTrigger, onBox}},
+        {"without", all, QueryTriggers::Ignore, 100, {onWall, onBox}},
+        {"by the setting", all, QueryTriggers::UseGlobal, INFINITY, {onWall, onTrigger, onBox}},
+        {"past the wall", all & ~(1u << kWall), QueryTriggers::Collide, 100, {onTrigger, onBox}},
+        {"furniture only", 1u << kFurniture, QueryTriggers::Collide, 100, {onBox}},
+        {"up to the trigger", all, QueryTriggers::Collide, 7, {onWall, onTrigger}},
+        {"too short", all, QueryTriggers::Collide, 2.4f, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one list, and several find fewer bodies than the case before, so old
+        // hits have to be dropped.
+        auto n = world.RaycastAll(Ray({0, 1, 0}, {1, 0, 0}), c.maxDistance, c.mask, c.triggers,
+                                  hits);
+        ASSERT_TRUE(n.Ok()) << n.ErrorMessage();
         ASSERT_EQ(n.Value(), c.expected.size());
-        for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].body, Get(c.expected[i]));
+        ASSERT_EQ(hits.size(), n.Value());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const float distance = c.expected[i].distance;
+            EXPECT_EQ(hits[i].body, Get(c.expected[i].body));
+            EXPECT_NEAR(hits[i].distance, distance, 1e-3f);
+            EXPECT_NEAR(Distance(hits[i].point, {distance, 1, 0}), 0, 1e-3f);
+            EXPECT_NEAR(Distance(hits[i].normal, {-1, 0, 0}), 0, 1e-3f);
+        }
     }
 }
 
@@ -111,6 +133,26 @@
     auto hit = w.Raycast(Ray({0, 0, 0}, {1, 0, 0}), 10, 0xffffffffu, QueryTriggers::Collide);
     ASSERT_TRUE(hit.Ok());
     EXPECT_TRUE(hit.Value().has_value());
+
+    // The queries that fill a list obey the same setting and the same override. Collide comes
+    // first, so the second case also has an old hit to drop.
+    struct Case {
+        const char* name;
+        QueryTriggers triggers;
+        size_t count;
+    } cases[] = {{"named", QueryTriggers::Collide, 1},
+                 {"by the setting", QueryTriggers::UseGlobal, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = w.RaycastAll(Ray({0, 0, 0}, {1, 0, 0}), 10, 0xffffffffu, c.triggers, hits);
+        ASSERT_TRUE(n.Ok());
+        EXPECT_EQ(n.Value(), c.count);
+        EXPECT_EQ(hits.size(), c.count);
+        n = w.OverlapBox({2, 0, 0}, Vec3(0.2f), kIdentity, 0xffffffffu, c.triggers, overlaps);
+        ASSERT_TRUE(n.Ok());
+        EXPECT_EQ(n.Value(), c.count);
+        EXPECT_EQ(overlaps.size(), c.count);
+    }
 }
 
 TEST_F(QueryTest, OverlapBoxFindsWhatItTouchesOnTheMask) {
@@ -157,14 +199,24 @@
          QueryTriggers::Collide,
          {kWallBody, kTrigger}},
         {"ground only", {0, 0, 0}, Vec3(0.2f), kIdentity, 1u, QueryTriggers::Collide, {kGround}},
+        // The fixture's world lets queries hit triggers.
+        {"by the setting",
+         {4.5f, 1, 0},
+         {1.2f, 0.5f, 0.5f},
+         kIdentity,
+         all,
+         QueryTriggers::UseGlobal,
+         {kWallBody, kTrigger}},
+        {"nothing", {4.5f, 1, 0}, {1.2f, 0.5f, 0.5f}, kIdentity, 0, QueryTriggers::Collide, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto n = world.OverlapBox(c.center, c.half, c.rotation, c.mask, c.triggers, overlaps);
         ASSERT_TRUE(n.Ok()) << n.ErrorMessage();
-        // The count together with a search for each expected body proves the same set without
-        // asking for an order.
+        // The list's length together with a search for each expected body proves the same set
+        // without asking for an order.
         ASSERT_EQ(n.Value(), c.expected.size());
+        ASSERT_EQ(overlaps.size(), n.Value());
         for (Which which : c.expected) {
             const BodyHandle expected = Get(which);
             EXPECT_TRUE(std::any_of(overlaps.begin(), overlaps.end(),
@@ -191,6 +243,17 @@
     EXPECT_EQ(hit.Value()->userId, 77u);
     EXPECT_NEAR(hit.Value()->distance, 4.5f, 1e-3f);
 
+    // The same ray names the same collider in a list. A limit of 8 ends at y = 2, clear of the
+    // ground.
+    auto listed = world.RaycastAll(Ray({3, 10, 10}, {0, -1, 0}), 8, 0xffffffffu,
+                                   QueryTriggers::Collide, hits);
+    ASSERT_TRUE(listed.Ok());
+    ASSERT_EQ(listed.Value(), 1u);
+    EXPECT_EQ(hits[0].body, body);
+    EXPECT_EQ(hits[0].collider, 1);
+    EXPECT_EQ(hits[0].userId, 77u);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+
     // This box reaches 0.3 from the body's centre and stays inside the first collider, far from
     // the second at x = 3.
     auto n = world.OverlapBox({0, 5, 10}, Vec3(0.3f), kIdentity, 0xffffffffu,
@@ -198,6 +261,19 @@
     ASSERT_TRUE(n.Ok());
     ASSERT_EQ(n.Value(), 1u);
     EXPECT_EQ(overlaps[0].collider, 0);
+    EXPECT_EQ(overlaps[0].body, body);
+    EXPECT_EQ(overlaps[0].userId, 77u);
+
+    // From x = 0.3 to 2.7 this box reaches 0.2 into both colliders, and each is a hit of its own.
+    n = world.OverlapBox({1.5f, 5, 10}, {1.2f, 0.3f, 0.3f}, kIdentity, 0xffffffffu,
+                         QueryTriggers::Collide, overlaps);
+    ASSERT_TRUE(n.Ok());
+    ASSERT_EQ(n.Value(), 2u);
+    for (int collider : {0, 1}) {
+        EXPECT_TRUE(std::any_of(overlaps.begin(), overlaps.end(), [&](const OverlapHit& h) {
+            return h.body == body && h.collider == collider && h.userId == 77;
+        })) << "collider " << collider;
+    }
 }
 
 // Static and kinematic bodies without collision stay out of the simulation, yet every query
@@ -252,6 +328,13 @@
     } cases[] = {
         {"zero direction", world.Raycast(noDirection, 10).ErrorMessage(), "not valid"},
         {"negative distance", world.Raycast(Ray({0, 0, 0}, {1, 0, 0}), -1).ErrorMessage(),
+         "distance must not be negative"},
+        {"zero direction, all hits",
+         world.RaycastAll(noDirection, 10, 1, QueryTriggers::Collide, hits).ErrorMessage(),
+         "not valid"},
+        {"negative distance, all hits",
+         world.RaycastAll(Ray({0, 0, 0}, {1, 0, 0}), -1, 1, QueryTriggers::Collide, hits)
+             .ErrorMessage(),
          "distance must not be negative"},
         {"nan origin",
          world.RaycastAll(Ray({nan, 0, 0}, {1, 0, 0}), 1, 1, QueryTriggers::Collide, hits)
